The step that opens and maps a backing file reports its result through three reference parameters. MAP and map_whole therefore both repeat the same placeholder variables, and a failed open leaves a half-filled result, including the number of a closed descriptor. Make that step give either one complete result or an exception, and drop the repeated setup. Sizes, refusals and error texts must stay as they are.

Today open_and_map returns void and fills fd, view and mapped through references. MAP and map_whole each have to declare those three variables with the dummy values -1, nullptr and 0, pass them along, and then build a mapped_file from them. The two bodies differ only in the arguments for writable, size and min_size. The dummy values never reach a mapped_file, because open_and_map either assigns all three variables or throws, but a reader has to check that before trusting the code.

The reference parameters also have an awkward failure state. The descriptor is assigned to the caller's fd before the size checks run, and the catch block closes it without resetting fd. Take MAP with SIZE 4096 on a file of 4000 bytes, and suppose the descriptor is 5. The size check throws, the catch block closes 5, and the caller's fd still holds 5 while view is nullptr and mapped is 0. This is harmless now because both factories let the exception pass, but a later cleanup handler in a factory could close 5 a second time. If the step returns its result, the same call throws and the factory has no variable that could hold a stale number.

I want a small aggregate with the descriptor, the view and the size, returned by value from inside the try block. Returning a mapped_file directly would be shorter, but its constructor taking these three values is private and open_and_map is a free function, so that would mean changing the class declaration, which this cleanup does not justify. A std::tuple would avoid a new type, but named members are easier to read in the factories. The aggregate must not look like a second owner, so its comment should say that it closes nothing and is handed to a mapped_file at once.

The cleanup has to keep its present scope. The map_view call stays inside the try block, so a failed mmap still reaches the catch block and closes the descriptor. If open_backing_file itself throws, that happens before the try block, so there is nothing to close here, as now. Between the return and the construction of the mapped_file only an int, a pointer and a uint32_t are copied, so nothing can throw there and leak the mapping.

Successful calls give the same values as before. MAP with SIZE 4096 on a file of 5000 bytes yields a size of 4096 under both forms, and map_whole on a file of 4096 bytes with MIN_SIZE 4096 yields 4096. The signatures of both factories stay the same, so library/uadmmf.cpp needs no change. The existing tests already expect a region_error for a SIZE of 4097 and for a missing file, and they check the size that map_whole gives, so they cover the visible behaviour. A useful extra test would check that a refused MAP leaves no additional descriptor open in the process.

@@ -40,12 +40,19 @@
     return static_cast<uint8_t*>(view);
 }
 
+// An open descriptor and the view of its first SIZE bytes. A plain value that closes and unmaps
+// nothing: whoever receives it hands it to a mapped_file at once.
+struct open_mapping {
+    int fd;
+    uint8_t* view;
+    uint32_t size;
+};
+
 // Opens FILE as the acceptance rules allow and maps it: SIZE bytes, or with
 // SIZE 0 the whole file if it holds at least MIN_SIZE bytes.
-void open_and_map(const std::string& file, bool writable, uint32_t size, uint32_t min_size,
-                         int& fd, uint8_t*& view, uint32_t& mapped) {
+open_mapping open_and_map(const std::string& file, bool writable, uint32_t size, uint32_t min_size) {
     uint64_t file_size = 0;
-    fd = open_backing_file(file, writable, file_size);
+    const int fd = open_backing_file(file, writable, file_size);
     try {
         // With a SIZE of 4096, a file of 4000 bytes is refused, while one of 5000 passes and has
         // its first 4096 bytes mapped.
@@ -56,8 +63,8 @@
         // The upper bound keeps the cast to 32 bits below from losing part of the size.
         if (size == 0 && (file_size < min_size || file_size > UINT32_MAX))
             throw region_error(EINVAL, "refusing " + file + ": not the size of a stream region: remove it if it is no stream's");
-        mapped = size != 0 ? size : static_cast<uint32_t>(file_size);
-        view = map_view(fd, mapped, writable, file);
+        const uint32_t mapped = size != 0 ? size : static_cast<uint32_t>(file_size);
+        return {fd, map_view(fd, mapped, writable, file), mapped};
     } catch (...) {
         ::close(fd);
         throw;
@@ -67,19 +74,13 @@
 }  // namespace
 
 mapped_file mapped_file::MAP(const std::string& MMFILENAME, uint32_t SIZE) {
-    int fd = -1;
-    uint8_t* view = nullptr;
-    uint32_t mapped = 0;
-    open_and_map(MMFILENAME, true, SIZE, 0, fd, view, mapped);
-    return mapped_file(fd, view, mapped);
+    const open_mapping opened = open_and_map(MMFILENAME, true, SIZE, 0);
+    return mapped_file(opened.fd, opened.view, opened.size);
 }
 
 mapped_file mapped_file::map_whole(const std::string& MMFILENAME, bool WRITABLE, uint32_t MIN_SIZE) {
-    int fd = -1;
-    uint8_t* view = nullptr;
-    uint32_t mapped = 0;
-    open_and_map(MMFILENAME, WRITABLE, 0, MIN_SIZE, fd, view, mapped);
-    return mapped_file(fd, view, mapped);
+    const open_mapping opened = open_and_map(MMFILENAME, WRITABLE, 0, MIN_SIZE);
+    return mapped_file(opened.fd, opened.view, opened.size);
 }
 
 mapped_file::mapped_file(mapped_file&& other) noexcept
